In the MP3 length tests, `FailingReader` reports a short read even when every requested sector arrived, which breaks the `ISectorReader` contract. A walk could then stop because of the wrong result code instead of the bad sector. The reader should answer as the interface promises, including past the device's end. The unreadable-sector test should also show that the same bytes, fully readable, give an exact length.

`FailingReader::ReadSectors` computes `good`, the number of requested sectors that lie before `m_failFrom`, and then returns 1 when `good` is 0 and 30 in every other case. No path returns 0. The `ISectorReader` contract reserves 0 for a request whose sectors all arrived and 30 for a short read, so the fake device reports an error for healthy reads as well. `AnUnreadableSectorIsNoEndOfTheStream` only asserts that the result is not exact. A length walk that gave up on any non-zero code would therefore pass it without ever reaching the bad sector.

With `failFrom` 1, a request for one sector at sector 0 copies that sector, sets the count to 1 and still returns 30. Under the new lines it returns 0 with the same count. A request for two sectors at sector 0 gives 30 and a count of 1 both before and after, because it really is short. A request that starts at sector 1 or later still gets 1 and a count of 0, as long as it stays inside the device.

The device's end needs care too. The present lines compare the start only with `m_failFrom`, so a reader told to fail beyond its last sector would copy from outside `m_bytes`. A request that merely runs over the end is answered as a short read, although the contract asks for 87. I check the request against `SectorLimit` first and answer 87 with a count of 0. On an eight-sector device with `failFrom` 8, four sectors from sector 6 give 30 and a count of 2 today, and 87 and a count of 0 afterwards. I subtract the start from the limit instead of adding the sector count to it, so a very large start cannot wrap around.

The test also needs a control. I run the same device through a `FailingReader` with `failFrom` 8, which leaves all eight sectors readable, and expect an exact length equal to the three copies of `frames`. `Mp3Length` is documented as exact once a few consistent frames were walked, and this stream holds many more than that before the noise. If the control is exact and the failing device is not, the unreadable sector is the only difference left to explain it. `CMemorySectorReader` could serve as the control, but using the same class also exercises its success path.

I also assert the result codes directly, with one whole read and one read across the error, because `CarveContext` may well treat 30 with a full count like 0 and so hide the mistake. The existing `EXPECT_FALSE` on the failing device stays. The correction should not disturb it, since sectors from 1 on remain unreadable and the stream still runs past them.

@@ -181,11 +181,17 @@
     FailingReader(const Buf& bytes, uint64_t failFrom) : m_bytes(bytes), m_failFrom(failFrom) {}
     int ReadSectors(unsigned char* pBuf, int nSectors, uint64_t u64Start, int nBytesPerSector,
                     unsigned int* pnSectorsRead) override {
-        const uint64_t good =
-            u64Start < m_failFrom ? std::min<uint64_t>(nSectors, m_failFrom - u64Start) : 0;
+        // The codes ISectorReader promises: 87 past the device's end, an errno when nothing
+        // arrived, 30 when only some sectors did, 0 when all of them did.
+        *pnSectorsRead = 0;
+        const uint64_t limit = SectorLimit(nBytesPerSector);
+        const uint64_t wanted = nSectors > 0 ? static_cast<uint64_t>(nSectors) : 0;
+        if (wanted == 0 || u64Start >= limit || wanted > limit - u64Start) return 87;
+        if (u64Start >= m_failFrom) return 1;
+        const uint64_t good = std::min(wanted, m_failFrom - u64Start);
         std::memcpy(pBuf, m_bytes.data() + u64Start * nBytesPerSector, good * nBytesPerSector);
         *pnSectorsRead = static_cast<unsigned int>(good);
-        return good == 0 ? 1 : 30;
+        return good == wanted ? 0 : 30;
     }
     uint64_t SectorLimit(int nBytesPerSector) const override {
         return m_bytes.size() / nBytesPerSector;
@@ -199,9 +205,21 @@
 TEST(Mp3LengthTest, AnUnreadableSectorIsNoEndOfTheStream) {
     // Frames with no info header to tell how many there are, running on past the error.
     const Buf frames = Slice(FromHex(kMp3Hex), kMp3SecondFrame, kMp3Id3v1);
-    Buf device = Cat(Cat(Cat(frames, frames), frames), Noise(9 * kSector));
+    const Buf stream = Cat(Cat(frames, frames), frames);
+    Buf device = Cat(stream, Noise(9 * kSector));
     device.resize(8 * kSector);
+    // With every sector readable, the same bytes end exactly where the noise begins.
+    FailingReader healthy(device, 8);
+    CarveContext healthyCtx(&healthy, kSector, 0);
+    EXPECT_TRUE(IsExactLength(formats::Mp3Length(healthyCtx), stream.size()));
+    // The sector before the error arrives whole; a request across the error is short.
     FailingReader reader(device, 1);
+    Buf sectors(2 * kSector);
+    unsigned int got = 0;
+    EXPECT_EQ(0, reader.ReadSectors(sectors.data(), 1, 0, kSector, &got));
+    EXPECT_EQ(1u, got);
+    EXPECT_EQ(30, reader.ReadSectors(sectors.data(), 2, 0, kSector, &got));
+    EXPECT_EQ(1u, got);
     CarveContext ctx(&reader, kSector, 0);
     EXPECT_FALSE(formats::Mp3Length(ctx).IsExact());
 }
